In the year calendar, today is marked only by a small disc on its day cell, which is easy to miss among twelve small month blocks. When today marking is on, the title of the month that holds today should also be highlighted in the same translucent colour, so that the current month can be found at a glance. Other months, and other years, should look as they do now.

DrawMonth writes every month title the same way, in TitleColor at the left of row 0, whichever month is current. The only sign of today is the disc in the day loop, drawn when ShowToday() is on and EncodeDayNumber(Year, Month, D) equals the truncated current day number. That disc is about one cell of a 7 by 7 grid inside one block of the year, so a user has to scan the days to find the current month. The title is the larger target and carries no hint.

I want a tinted band behind the title of that month. It must be painted before the title, because it lies under the text, but today is only worked out after the title is drawn. So I determine today's day within the month first, as a number from 1 to N, or 0 when today lies elsewhere or ShowToday() is off. The band and the disc then both depend on that one value, so within a month they cannot disagree, even if midnight passes while it is being drawn. It also replaces a date encoding for each day with an integer comparison.

Take 15 May 2024 as today. For May, the truncated day number less the first of the month plus 1 is 15, so the 15th gets its disc as it does now, and the May title gains the band. For June the same sum is -16, which gives 0, so there is neither band nor disc. May 2023 gives 381, which exceeds 31, so it also stays plain. On the first and last day of a month the sum is 1 and N, and both count as inside.

The band reuses TodayColor, which is translucent, so anything the owner has painted beneath it still shows through. I considered giving the title another colour, but the title is already pure red and the today colour is the same red with less alpha, so a tint behind it ties the two marks together better. The band spans all seven columns, which avoids measuring a title whose label depends on the language. Its height needs care: the disc is enlarged by a tenth of the cell's shorter side, so in the first week it can reach up to 0.9 of the title row. Ending the band at 0.88 keeps the two translucent shapes from overlapping and making a darker sliver. The fill colour is set to TitleColor again right after the band, so the title is drawn as before.

The shared month pictures need no change, since the band goes onto the canvas and not into a picture; the tests that inspect MonthBitmap should therefore be unaffected. As with the disc, the band reflects the day of the last paint. A test should draw the current year and expect one band, in the current month's title row, then expect none with ShowToday() off or in another year. It should also confirm that the disc stays on the same cell.

@@ -54,6 +54,25 @@
 {
     const double D = Part * std::min(R.width(), R.height());
     return R.adjusted(D, D, -D, -D);
+}
+
+// The day of the month (1 to Days) that is today, for the month whose first day has the day number
+// First; 0 when today lies in another month.
+int TodayInMonth(double First, int Days)
+{
+    const double Day = std::trunc(GetNowDayNumber()) - First + 1;
+    return Day >= 1 && Day <= Days ? int(Day) : 0;
+}
+
+// The tinted band behind the title of the month that holds today. It ends at 0.88 of the title
+// row: today's disc in the first week reaches up to 0.9, and two translucent shapes would show a
+// darker strip where they overlap.
+void DrawTodayBand(TCanvas &Canvas, const TTextGrid &Draw)
+{
+    const QRectF Band = Draw.ToRect(0, 0.04, 7, 0.84);
+    const double Radius = 0.2 * std::min(Band.width(), Band.height());
+    Canvas.Fill().Color = TodayColor;
+    Canvas.FillRect(Band, Radius, Radius, 1);
 }
 
 } // namespace
@@ -136,15 +155,19 @@
     const QPointF At(std::round(K.left()), std::round(K.top()));
     Canvas.DrawImage(Picture, QRectF(Picture.rect()), QRectF(At, QSizeF(Picture.size())), 1);
 
+    const double First = EncodeDayNumber(Year, Month, 1);
+    const int TodayDay = ShowToday() ? TodayInMonth(First, N) : 0;
+    // Painted before the title, so the text stands on the band.
+    if (TodayDay > 0)
+        DrawTodayBand(Canvas, Draw);
     Canvas.Fill().Color = TitleColor;
     Draw.DrawText(Canvas, 0.1, 0, 7, 1, QString::number(Month) + Term::DateLabel.value(1), 0.9, TTextAlign::Leading);
 
-    const double Today = std::trunc(GetNowDayNumber());
-    double JD = DayNumberToJulianDay(EncodeDayNumber(Year, Month, 1));
+    double JD = DayNumberToJulianDay(First);
     for (int D = 1; D <= N; ++D, JD += 1) {
         // With C = 3 the 10th is cell 12: column 5, row 2.
         const int Cell = C + D - 1, Column = Cell % 7, Row = Cell / 7 + 1;
-        if (ShowToday() && EncodeDayNumber(Year, Month, D) == Today) {
+        if (D == TodayDay) {
             // A square with corner radii of half its width becomes a circle. Its colour is
             // translucent, so the number already drawn stays readable.
             const QRectF Disc = CentredSquare(Shrunk(Draw.ToRect(Column, Row, 1, 1), -0.1));
